The quality sweep only prints its figures as text, either summed up per target or as detail lines laid out for reading. To compare two sweeps result by result, or to sort and plot them, one has to pick numbers out of that text. Add a `--csv FILE` option that writes one line for each published result of a sweep: its target, source, variation and main recipe values, its measured figures, and the variation of the same job it resembles most. A path that cannot be opened should stop the sweep before any work starts. Without the option, the output stays as it is.

The sweep already measures everything I need. `runJob` calls `measure` for each published sound and pushes the figures into `row.results`. With `--detail` it also prints the recipe: seed, style, intensity, macros, pattern, grid, swing and density. What is missing is a form that another program can read. The only file output of results described in the option comment is `--out`, which writes the sounds themselves and not their figures.

This matters because a sweep is a tool for comparison. Someone changes the engine, runs the sweep again and wants to know which results moved. A summary answers that per target, but finding the one source and variation that got worse means reading the detail text of both runs. With a fixed set of columns, the two files can be joined on target, source and variation in any spreadsheet or script.

I considered making `--detail` itself machine-readable. That would change text that people read today, and its correlation lines belong to pairs of variations, which fit badly into one line per result. A separate option keeps the printed output untouched and lets the file have its own layout and precision. It also works whether or not `--detail` is given, because the figures are collected in either case.

The file needs some facts that `ResultFigures` does not hold. It knows the source name but not the variation letter, and it does not keep the recipe. I add both to the struct and fill them in `runJob`, where `candidate.params` and the letter are at hand. The recipe is a plain value that is cheap to copy beside a rendered sound, so I keep it whole rather than picking fields out of it twice.

The letter comes from the index in `published`, and that is also how the detail text and the WAV names derive it. If a silent variation was skipped, the letters close up, so B in the file is the second published sound. I keep that rule on purpose, because a line of the CSV then points to the matching WAV from `--out` and the matching detail line.

Correlation needs more thought. At present the inner loop compares variation `i` with every earlier `j` and keeps only `largest`, a single figure for the whole job. That shows that two variations are close but not which two. For one line per result, each result should carry its own closest neighbour, so every comparison has to be recorded on both sides.

Take a job whose correlations are B-A 0.31, C-A 0.99, C-B 0.30, D-A 0.20, D-B 0.40 and D-C 0.25. The present code ends with `largest` at 0.99 and nothing more. With the new fields, A names C at 0.99 and C names A at 0.99. B first names A at 0.31 and then moves to D at 0.40, while D ends on B at 0.40. `largest` is still computed exactly as before, so the job's own figure does not change.

To update earlier results I need their position in `row.results`, which also holds results of earlier sources. Just before the push, that vector holds exactly `i` results of the current job after the older ones. Its size minus `i` is therefore the index of the job's first result, and the subtraction cannot wrap. I use indices and not pointers, because a push may reallocate the vector.

A job that publishes a single sound has no neighbour to compare with. I leave the two correlation cells empty in that case, since a zero would read as a measured lack of likeness. The share below the designed sub drop is treated the same way: only a Downer gets it, so other targets leave that cell empty. For a lone Riser result with a ceiling of -1.0, the line therefore ends in `-1.0,,,`, which is three empty cells after the ceiling. A job that publishes nothing adds no line at all.

The numbers get more decimals than the printed text. The detail output prints correlations with three decimals, so 0.9804 appears as 0.980, which looks as if it sat exactly on the 0.98 limit. In the file I write correlation, DC and the energy shares with six decimals. Shares stay fractions between 0 and 1 and do not become percentages. Names are quoted, so a comma in a target name would not shift the columns.

The file is opened before the source folder is created. A mistyped directory then fails at once with exit code 1 and does not cost a whole run. Opening also writes and flushes the header, so an unwritable device has a chance to show up there as well. An existing file is replaced, because appending a second sweep would mix two runs under one header.

The lines of a target go out once that target is finished, followed by a flush. A sweep that is interrupted therefore keeps every completed target on disk. If a later write fails, for example because the disk is full, the sweep still goes on, since the printed figures remain useful. The stream's error state is checked when the file is closed at the end, and the program then says so on stderr and returns 1.

The `--measure` path returns before the CSV is opened, and I leave it that way. Those files have no target, recipe or variation, so about half of the columns would be empty. The option comment says that the file belongs to a sweep, and the usage text lists `--csv` only in the sweep form.

A check of this should run a narrow sweep, for instance with `--quick`, one `--target` and one `--source`, and compare the file with the output of `--detail`. The header should have thirty columns and every line the same number of cells. The closest pair in the file should match the largest correlation printed for the job. A run without `--csv` should print what it prints now apart from the timing, and a path in a missing folder should end the program before the sweep's first line appears.

@@ -24,7 +24,11 @@
 // (0-3, default 1 Normal), --style S (the recipe's style, default 0), --target NAME and
 // --source NAME (only those; a part of the name is enough), --detail (one line per result),
 // --out DIR (writes every result as a WAV), --sources DIR (makes the sources there and keeps
-// them). --measure FILE... prints the figures of WAV files (a result made elsewhere, e.g. by
+// them), --csv FILE (writes the figures of a sweep, one line per result under a line of column
+// names: its target, source and variation, its recipe, what was measured, and the variation of
+// its job it correlates with most; shares are fractions of 1, and a cell stays empty where a
+// result has no such figure; a file of that name is replaced).
+// --measure FILE... prints the figures of WAV files (a result made elsewhere, e.g. by
 // orvo-cli generate) and the correlation of every pair of them, instead of generating.
 #include "analysis/AudioFileLoader.h"
 #include "analysis/SourceAnalysis.h"
@@ -59,7 +63,7 @@
     int threads = 3;
     int quality = 1;
     int style = 0;
-    std::string target, source, out, sources;
+    std::string target, source, out, sources, csv;
     std::vector<std::string> measureFiles;
 };
 
@@ -82,7 +86,86 @@
     double belowDesignedSub = 0.0;   // a Downer's share below 20 Hz or its sub drop's end, the lower
     juce::String source;
 
+    char variation = 'A';         // the letter --detail and --out give it
+    orvo::PipelineParams recipe;  // what it was rendered from
+    char closestVariation = '\0'; // the one of its job it correlates with most; none when alone
+    double closestCorrelation = 0.0;
+
     double centroidRatio() const { return firstCentroid > 0.0 ? lastCentroid / firstCentroid : 0.0; }
+
+    /** Keeps the other variation of the job when none before it was closer. */
+    void noteCorrelation(char other, double correlation)
+    {
+        if (closestVariation != '\0' && correlation <= closestCorrelation)
+            return;
+        closestVariation = other;
+        closestCorrelation = correlation;
+    }
+};
+
+/** The file of --csv: a line of column names, then one line per result. Without an open file
+    every call does nothing. */
+class FiguresFile
+{
+public:
+    FiguresFile() = default;
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+    ~FiguresFile() { close(); }
+
+    /** Replaces the file and writes the column names; false when that fails. */
+    bool open(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "target,source,variation,seed,style,intensity,macro1,macro2,macro3,macro4,"
+                           "pattern,grid,swing,density,"
+                           "length,expectedLength,dc,subShare,tailDb,riseDb,firstCentroidHz,lastCentroidHz,"
+                           "loudestAt,lufs,targetLufs,truePeak,ceiling,"
+                           "belowDesignedSub,closestVariation,closestCorrelation\n");
+        return std::fflush(file) == 0;
+    }
+
+    /** Writes the results of one target through to the disk, so that a sweep stopped later
+        keeps them. */
+    void add(const orvo::GenerationTarget& target, const std::vector<ResultFigures>& results)
+    {
+        if (file == nullptr)
+            return;
+        for (const auto& f : results)
+        {
+            const auto& r = f.recipe;
+            std::fprintf(file, "\"%s\",\"%s\",%c,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%.3f,%.3f,",
+                         target.name, f.source.toRawUTF8(), f.variation, r.seed, r.styleIndex, r.intensity,
+                         r.param1, r.param2, r.param3, r.param4, r.loopPattern, r.rhythmDivision, r.swing,
+                         r.density);
+            std::fprintf(file, "%d,%d,%.6f,%.6f,%.2f,%.2f,%.1f,%.1f,%.3f,%.2f,%.1f,%.2f,%.1f,",
+                         f.length, f.expectedLength, f.dc, f.subShare, f.tailDb, f.riseDb, f.firstCentroid,
+                         f.lastCentroid, f.loudestAt, f.lufs, f.target, f.truePeak, f.ceiling);
+            if (target.type == orvo::Downer)
+                std::fprintf(file, "%.6f", f.belowDesignedSub);
+            if (f.closestVariation != '\0')
+                std::fprintf(file, ",%c,%.6f\n", f.closestVariation, f.closestCorrelation);
+            else
+                std::fprintf(file, ",,\n");
+        }
+        std::fflush(file);
+    }
+
+    /** Closes the file; false when something written to it was lost. */
+    bool close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
 };
 
 struct JobCorrelation
@@ -205,9 +288,12 @@
     for (size_t i = 0; i < published.size(); ++i)
     {
         const auto& candidate = published[i];
-        const auto figures = measure(candidate.audio, candidate.params, target.type, source.name);
+        const char letter = static_cast<char>('A' + static_cast<int>(i));
+        auto figures = measure(candidate.audio, candidate.params, target.type, source.name);
+        figures.variation = letter;
+        figures.recipe = candidate.params;
+        const size_t first = row.results.size() - i; // where this job's results begin
         row.results.push_back(figures);
-        const char letter = static_cast<char>('A' + static_cast<int>(i));
         if (options.detail)
         {
             printDetail(target.name, source.name, letter, figures);
@@ -227,6 +313,8 @@
         {
             const double c = orvo::waveformCorrelation(candidate.audio, published[j].audio);
             largest = std::max(largest, c);
+            row.results[first + i].noteCorrelation(static_cast<char>('A' + j), c);
+            row.results[first + j].noteCorrelation(letter, c);
             if (options.detail)
                 std::printf("    correlation %c-%c %.3f\n", static_cast<char>('A' + j), letter, c);
         }
@@ -405,6 +493,8 @@
             options.out = argv[++i];
         else if (arg == "--sources" && hasValue)
             options.sources = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            options.csv = argv[++i];
         else if (arg == "--style" && hasValue)
             options.style = std::clamp(std::atoi(argv[++i]), 0, 5);
         else if (arg == "--measure" && hasValue)
@@ -423,12 +513,19 @@
     if (!options)
     {
         std::fprintf(stderr, "usage: %s [--quick] [--threads N] [--quality Q] [--style S] [--target NAME] "
-                             "[--source NAME] [--detail] [--out DIR] [--sources DIR]\n       %s --measure FILE...\n",
+                             "[--source NAME] [--detail] [--out DIR] [--sources DIR] [--csv FILE]\n"
+                             "       %s --measure FILE...\n",
                      argv[0], argv[0]);
         return 2;
     }
     if (!options->measureFiles.empty())
         return measureFiles(options->measureFiles);
+    FiguresFile csv; // opened before the long work, so that a wrong path shows at once
+    if (!options->csv.empty() && !csv.open(options->csv))
+    {
+        std::fprintf(stderr, "%s: cannot be written\n", options->csv.c_str());
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const bool keepSources = !options->sources.empty();
     const auto folder = keepSources ? juce::File::getCurrentWorkingDirectory().getChildFile(options->sources)
@@ -464,10 +561,16 @@
                         count(row.results, [](const ResultFigures& f) { return f.subShare > 0.10 && f.designedSubBelow30; }),
                         count(row.results, [](const ResultFigures& f) { return f.belowDesignedSub > 0.10; }));
         std::fflush(stdout);
+        csv.add(target, row.results);
     }
     if (!keepSources)
         folder.deleteRecursively();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.0f s\n", seconds);
+    if (!csv.close())
+    {
+        std::fprintf(stderr, "%s: not every line could be written\n", options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
